The contended figures of the logger benchmark cannot be trusted. Timing starts as soon as the second process is forked, so a run may be partly or wholly uncontended. If the fork fails, the benchmark quietly measures one process alone. The argument is described as the number of processes writing at once, but only 2 adds a writer. Timing should begin once the other writers are really writing, and a writer that fails to start should show up as an error. A four-process case is wanted for the logger and the baseline, as is the combined rate of all writers beside the existing items-per-second figure.

Both benchmarks follow the same pattern. They compare `state.range(0)` with 2, and on a match they call `StartCompetitor`, which forks and returns the child's pid immediately. The timed loop follows, then `StopCompetitor` kills the child, and `SetItemsProcessed` reports the iterations of the measuring process. Nothing between the fork and the loop tells the parent that the child has written anything.

That gap matters because the child has setup to do. In the logger case it constructs its own `CLogger` on the first call of the lambda, and in the baseline case it opens the file. Until this is done, the parent writes without contention. The benchmark library usually calls the function several times with growing iteration counts, so a short calibration run can end before the child has written a single record. A long run is affected less, but its first part is still uncontended, and by an amount that depends on the scheduler.

The failure path is worse, because it is silent. When `fork` returns -1, `StartCompetitor` hands that value back, the `competitor > 0` check skips the kill, and the loop runs normally. The result is then printed under argument 2 although only one process wrote. A benchmark that cannot create its contention should say so rather than publish the wrong number.

The argument has a similar problem. The comment above the registrations calls it the number of processes writing at once, yet the code only tests for equality with 2. If someone registers 4, the test is false, no child is forked, and the single-process figure appears under the name of a four-process run. I want the argument to mean what the comment says, so the number of forked processes becomes `state.range(0) - 1`.

The last gap is in what is reported. With two writers on one lock, the rate of the measuring process alone mixes two effects: the cost of the lock and how the lock is shared out. If the parent completes 1000 iterations in 0.01 s while the child writes 900 records, the present output is 100000 items per second and the child's work disappears. The new output keeps that 100000 and adds `all_processes` at 190000 per second. I leave `items_per_second` with its present meaning, so figures for arguments 1 and 2 keep their names and can still be compared with earlier ones.

To count and to signal readiness, the children need a channel back to the parent. A pipe would handle readiness, but counting through it would add a system call per record, which is too much in a benchmark that is mostly made of a few system calls. An anonymous `MAP_SHARED` mapping made before the fork serves both purposes, and a count then costs one atomic addition. `CMapping` already owns such ranges elsewhere in the program, so I use it to unmap the memory when the benchmark function returns. That matters because the function runs more than once per result.

The mapping holds two counters. `started` counts the processes that have finished their first round, and `records` counts the later rounds. The parent forks one child, waits until `started` moves past the index of that child, and only then forks the next one. When all of them are running, it sets `records` to zero, so that what the early children wrote while the later ones were starting is not credited to the timed interval. Both benchmarks create their `Competitors` object almost directly before the timed loop, so the interval between that reset and the start of timing is very short.

Waiting for a child brings a new risk: if the child dies before its first record, the parent would wait for ever. The wait loop therefore calls `waitpid` with `WNOHANG` on each pass and gives up when the result is not 0. A child lost this way never enters `pids_`, so `Finish` does not send a signal to a pid that has already been reaped. Between checks the parent sleeps for 100 microseconds, which stays outside the timed part.

When `Start` returns false, the constructor calls `SkipWithError`. I do not return early from the benchmark function, because the range-based loop over a skipped `state` runs no iterations and `Finish` must still stop any children that did start. Aborting would be shorter, but with four processes it could leave up to two children writing for ever after the parent is gone.

Argument 1 passes through the same code. The fork loop has a count of 0, `pids_` stays empty, `records` stays 0, and `all_processes` equals the rate of the measuring process. For argument 4 the present code forks nothing, while the new code has three children writing before the first timed iteration. The function-local `static` in each lambda remains correct with several children, because only the children call the lambda: each one starts from a parent in which the static is uninitialised, and builds its own logger or descriptor.

The combined figure has limits that I accept. `Finish` reads `records` right after the loop and before the kill, so a few records may fall just outside the measured interval, which is negligible in a run of normal length. The count is also of completed rounds, not of bytes found in the file. `CLogger` drops a record that it cannot write, so a dropped record would count in a child exactly as it already counts in the parent's iterations. The children share the `records` cache line, but an atomic addition should be small beside a lock and a write, and the logger and its baseline pay it equally.

There is no assertion to write for timings, so checking means running the binary. Arguments 1, 2 and 4 should each give a result for both benchmarks, argument 1 should show `all_processes` equal to `items_per_second`, and no child should survive the run. It is also worth making `fork` fail through a low process limit, to confirm that the affected cases are printed as errors and not as figures.

@@ -1,20 +1,26 @@
-// Records per second of the logger, in one process and with a second process writing into the
+// Records per second of the logger, in one process and with other processes writing into the
 // same file at the same time, each beside a bare baseline: write() of the same record bytes to
-// a file under a plain flock.
+// a file under a plain flock. items_per_second is the rate of the measuring process alone,
+// all_processes that of all the writers together.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "logging/logger.h"
+#include "platform/mapping.h"
 #include "platform/named_mutex.h"
 
 namespace {
@@ -62,33 +68,71 @@
   ::flock(fd, LOCK_UN);
 }
 
-// Runs `loop` in a forked second process until the benchmark ends.
-pid_t StartCompetitor(const std::function<void()>& loop) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    for (;;) loop();
+// The other processes of a benchmark, one fewer than its argument. Each is forked, repeats
+// `loop` until Finish() and counts its records in memory shared with this process.
+class Competitors {
+ public:
+  Competitors(benchmark::State& state, const std::function<void()>& loop) {
+    if (!Start(state.range(0) - 1, loop)) state.SkipWithError("a competitor did not start");
   }
-  return pid;
-}
 
-void StopCompetitor(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+  // Stops them and reports the records per second of all processes together.
+  void Finish(benchmark::State& state) {
+    const int64_t others = mapping_.Valid() ? mapping_.As<Shared>()->records.load() : 0;
+    for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+    for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+    state.counters["all_processes"] = benchmark::Counter(
+        static_cast<double>(state.iterations() + others), benchmark::Counter::kIsRate);
+  }
+
+ private:
+  struct Shared {
+    std::atomic<int64_t> started{0};  // processes that have written their first record
+    std::atomic<int64_t> records{0};  // written by them since all have started
+  };
+
+  // Returns once each process has written a record; false when one could not get that far.
+  bool Start(int64_t count, const std::function<void()>& loop) {
+    void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    mapping_ = CMapping(memory, sizeof(Shared));
+    Shared* shared = new (memory) Shared;
+    for (int64_t i = 0; i < count; ++i) {
+      const pid_t pid = ::fork();
+      if (pid < 0) return false;
+      if (pid == 0) {
+        loop();
+        shared->started.fetch_add(1);
+        for (;;) {
+          loop();
+          shared->records.fetch_add(1);
+        }
+      }
+      while (shared->started.load() == i) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;  // it died
+        ::usleep(100);
+      }
+      pids_.push_back(pid);
+    }
+    shared->records.store(0);
+    return true;
+  }
+
+  CMapping mapping_;
+  std::vector<pid_t> pids_;
+};
 
 void BM_Logger(benchmark::State& state) {
   BenchFolder folder;
   CLogger logger(Options(folder));
-  pid_t competitor = -1;
-  if (state.range(0) == 2) {
-    competitor = StartCompetitor([&folder] {
-      static CLogger other(Options(folder));
-      LogOnce(other, 1);
-    });
-  }
+  Competitors competitors(state, [&folder] {
+    static CLogger other(Options(folder));
+    LogOnce(other, 1);
+  });
   int64_t i = 0;
   for (auto _ : state) LogOnce(logger, ++i);
-  if (competitor > 0) StopCompetitor(competitor);
+  competitors.Finish(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -96,22 +140,19 @@
   BenchFolder folder;
   const std::string file = folder.path + "baseline.log";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  pid_t competitor = -1;
-  if (state.range(0) == 2) {
-    competitor = StartCompetitor([&file] {
-      static const int other = ::open(file.c_str(), O_WRONLY | O_APPEND);
-      WriteUnderFlock(other);
-    });
-  }
+  Competitors competitors(state, [&file] {
+    static const int other = ::open(file.c_str(), O_WRONLY | O_APPEND);
+    WriteUnderFlock(other);
+  });
   for (auto _ : state) WriteUnderFlock(fd);
-  if (competitor > 0) StopCompetitor(competitor);
+  competitors.Finish(state);
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
 }
 
 // Argument: the number of processes writing at once.
-BENCHMARK(BM_Logger)->Arg(1)->Arg(2)->UseRealTime();
-BENCHMARK(BM_BaselineFlockWrite)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_Logger)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_BaselineFlockWrite)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 }  // namespace
 
